The desktop shell tests check what OpenDocument hands to the opener, but they do not check Resolve, which is declared to return the address that would be opened, or an invalid QUrl when the target is refused. If the two drifted apart, the suite would stay green. Please have the tests confirm that Resolve agrees with OpenDocument for the targets already tried, that it opens nothing itself, and that its answer does not depend on whether the desktop accepts. Also cover a page that appears and is later deleted, and a shell with two allowed folders.

The fixture's helper Opens takes the size of m_opened, calls OpenDocument, and expects one new entry on success and none on failure. That pins down the opening side well. However, CQtDesktopShell also has a public Resolve, declared as giving the address that would be opened and an invalid QUrl when the target is refused. Opens does not consult it, so a mismatch between the promise of Resolve and the behaviour of OpenDocument would go unnoticed.

The gap matters because Resolve answers a safety question before anything happens. If it returned a valid address for a target that OpenDocument refuses, code relying on it would be misled. If it called the opener, a mere question would launch a program. Both properties follow from its declaration, so I can test them without assuming anything about how it is implemented.

The most economical place for the agreement check is Opens itself. The tests already pass their accepted and refused targets through it, so one comparison there covers all of them. The alternative is a separate test with its own table of targets, but that would duplicate the existing lists, and a target added to one list could easily be forgotten in the other.

I want a small companion helper, Resolves, which calls Resolve and expects m_opened to keep its size. Opens can then call it before OpenDocument. The order is deliberate: the answer is taken first and then compared with what really happens. Keeping the size check inside Resolves also means that tests calling it directly get the no-opening guarantee without repeating it.

In Opens, the validity of the resolved address should be compared with whether the opener was called, not with the return value of OpenDocument. The return value also reflects the desktop's answer, so a declined but permitted address gives false although Resolve rightly returns a valid QUrl. When the opener was called, the resolved QUrl must also equal m_opened.back(), because validity alone would accept a different address.

Take chat.html in the allowed folder, with m_opened empty. At present Opens sees the size go from 0 to 1, and the result is true. With the new checks, Resolves first returns the file address while the size is still 0. OpenDocument then records one entry, and the two addresses must be equal. For a refused target such as a missing page, the size stays at 0 throughout, and the resolved QUrl must be invalid.

The case where the desktop declines needs its own check, because the existing test calls OpenDocument directly after setting m_openerAnswer to false. I keep that expectation and put the address in a local constant so that the same string can be resolved afterwards. The size of 4 covers the addresses accepted earlier in that test and the declined one. Resolve must still return the address that was just recorded, which shows that it judges the target and not the mood of the desktop.

For local files, a plain path and a file URL to the same page are both accepted today, yet nothing compares their resolved addresses with each other. I add that comparison next to the existing file URL check. I also want a page that does not exist when the shell is built. Resolving later.html must first give an invalid QUrl, then the local file address once the page is written, and an invalid QUrl again after it is removed. This matters because the program writes its chat page and billing report while it runs, so an answer remembered from an earlier call would be wrong.

The constructor takes a vector of folders, but the fixture's shell has only m_own. A second shell allowing both temporary folders shows that a page in either one resolves, while the fixture's shell still refuses the page in m_elsewhere. A script in the second folder must stay refused, since an additional folder extends where pages may live and not which kinds of file are allowed. This second shell has its own recording opener, so m_opened being empty at the end proves that its Resolve calls open nothing either.

I expect these checks to hold with the shell as it stands, because they restate its declared contract. The one inference is that both spellings of a file path lead to an identical QUrl; the shell probably sends both through the same file check, and the existing plain path test already expects the QUrl::fromLocalFile form. No production code has to change and no new include is needed, since std::filesystem and QUrl are already in use here. The comment at the top describes what Opens verifies, so it has to mention the comparison with Resolve as well.

@@ -3,7 +3,8 @@
  * text files to an opener, and CHyperLink, which opens its text as an http address when clicked.
  * The fixture builds the shell with one allowed folder and an opener that records each URL and
  * returns m_openerAnswer. Opens checks that exactly one URL was recorded when OpenDocument
- * succeeds and none when it fails.
+ * succeeds and none when it fails, and that Resolve foretold that URL, or an invalid one for a
+ * refused target, without calling the opener.
  */
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -30,10 +31,25 @@
               return m_openerAnswer;
           }) {}
 
+    // Resolve only tells the address, so m_opened must not grow.
+    QUrl Resolves(const std::string& target) const {
+        const std::size_t before = m_opened.size();
+        const QUrl url = m_shell.Resolve(target);
+        EXPECT_EQ(m_opened.size(), before) << target;
+        return url;
+    }
+
     bool Opens(const std::string& target) {
         const std::size_t before = m_opened.size();
+        const QUrl resolved = Resolves(target);
         const bool result = m_shell.OpenDocument(target);
         EXPECT_EQ(m_opened.size() - before, result ? 1u : 0u) << target;
+        // Compared with the opener's call, not with the result, which also holds its answer.
+        const bool handedOver = m_opened.size() > before;
+        EXPECT_EQ(resolved.isValid(), handedOver) << target;
+        if (handedOver) {
+            EXPECT_EQ(resolved, m_opened.back()) << target;
+        }
         return result;
     }
 
@@ -55,8 +71,12 @@
 
     // What the desktop answers is what the caller gets.
     m_openerAnswer = false;
+    const std::string declined = "http://murmex.example/";
     // The opener's false answer comes back to the caller.
-    EXPECT_FALSE(m_shell.OpenDocument("http://murmex.example/"));
+    EXPECT_FALSE(m_shell.OpenDocument(declined));
+    // Resolve judges the address alone, so it still names the one the desktop declined.
+    ASSERT_EQ(m_opened.size(), 4u);
+    EXPECT_EQ(Resolves(declined), m_opened.back());
 }
 
 TEST_F(DesktopShell, OtherAddressesFromTheNetworkAreRefused) {
@@ -91,6 +111,8 @@
     EXPECT_TRUE(Opens(m_own.File("billing.txt")));
     // A file URL to an allowed file is accepted like a plain path.
     EXPECT_TRUE(Opens("file://" + m_own.File("chat.html")));
+    // Both spellings lead to the same address.
+    EXPECT_EQ(Resolves("file://" + m_own.File("chat.html")), Resolves(m_own.File("chat.html")));
 
     EXPECT_FALSE(Opens(m_own.File("run.sh")));
     EXPECT_FALSE(Opens(m_own.File("murmex.cfg")));
@@ -108,6 +130,35 @@
     EXPECT_FALSE(Opens(escape));
 }
 
+// The program writes pages while it runs, so each question looks at the file anew.
+TEST_F(DesktopShell, ResolveSeesPagesComeAndGo) {
+    const std::string page = m_own.File("later.html");
+    EXPECT_FALSE(Resolves(page).isValid());
+
+    m_own.WriteFile("later.html", "<html></html>");
+    EXPECT_EQ(Resolves(page), QUrl::fromLocalFile(QString::fromStdString(page)));
+
+    ASSERT_TRUE(std::filesystem::remove(page));
+    EXPECT_FALSE(Resolves(page).isValid());
+}
+
+TEST_F(DesktopShell, ResolveServesBothAllowedFolders) {
+    const CQtDesktopShell both({m_own.Path(), m_elsewhere.Path()}, [this](const QUrl& url) {
+        m_opened.push_back(url);
+        return true;
+    });
+    m_own.WriteFile("chat.html", "<html></html>");
+    m_elsewhere.WriteFile("page.html", "<html></html>");
+    m_elsewhere.WriteFile("run.sh", "#!/bin/sh\n");
+
+    for (const std::string& page : {m_own.File("chat.html"), m_elsewhere.File("page.html")})
+        EXPECT_EQ(both.Resolve(page), QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The second folder admits no other kinds of file, and only the shell given it serves it.
+    EXPECT_FALSE(both.Resolve(m_elsewhere.File("run.sh")).isValid());
+    EXPECT_FALSE(Resolves(m_elsewhere.File("page.html")).isValid());
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST(HyperLink, ClickOpensHttpAndTheText) {
     CFakeShell shell;
     QWidget host;
